The fuzz target runs the import's extraction on archives held in memory only, and discards what it returns. For an archive read through a stream, as from a file, the extracted items are never compared. An APK inside a bundle gets only its entry table compared, so a stream reader that picked a different twin APK or fetched wrong bytes for it could go unnoticed. Extraction should give the same outcome and the same items from memory and through a stream, for the image itself and for a chosen APK, whose name and identity line should also agree.

The target calls import_extract twice, once on the in-memory archive and once on the archive chosen from the in-memory source. Both times it ignores the return value and frees the list straight away. That catches crashes and sanitizer findings, but says nothing about whether the result is right. A real import opens its APK as a file, so the stream reader is the one that matters to users, and no extraction runs through it here.

The bundle part is the weakest. After choosing from both sources, it compares the return value of import_source_choose, the from_bundle flag, the entry count and the raw ZipEntry table. A stored APK inside a bundle is read in place, at an offset held in the archive's origin field. If the stream reader applied that offset to the directory but not to an entry's data, the tables would still match and the target would pass. The names are not compared either, nor is the streamed source's identity text ever produced.

A fuzz target has no expected output to check against, but it does have two independent ways of reading the same bytes, and they must agree. So I want one static helper that takes two archives, runs import_extract on each, and aborts unless the return values, the item counts, and each item's name, size and bytes match. I could instead repeat the per-entry zip_extract comparison for the inner APK. However, that would still leave the extraction steps unchecked, whereas comparing items covers both the steps and the data they take. Entries of an inner APK that the import does not take remain compared by their table only, which I accept.

Two inputs show the difference. Take a bundle holding identical APKs named a.apk and b.apk, and suppose the memory source chose the first and the stream source the second. Today chosen is 1 on both sides, from_bundle is 1 on both sides and the tables are equal, so nothing aborts; with the inner_name comparison, strcmp of "a.apk" and "b.apk" is nonzero and the target aborts. Now suppose an APK's extraction yields an item of 10 bytes from memory and the same name with 10 different bytes through the stream. The present code frees the memory list unread and never builds the other; the helper reaches memcmp over those 10 bytes and aborts.

The helper must not reject valid behaviour. A failed extraction leaves the items collected so far in the list, so I compare the lists whether or not extraction succeeded, because both sides should stop at the same step. Names are compared with strcmp, since bytes after the terminator may differ. The memcmp is skipped when the size is 0, in case an empty item has no data pointer. I leave in_arena alone, as it describes ownership and not content. The identity buffers start as empty strings, so strcmp is safe even if import_identity_text writes nothing for an unidentified file.

The helper replaces the two existing extractions, so in-memory extraction still runs on the same archives. For the image itself it has to run while both archives are open, which places it just before zip_close of the streamed one. For the bundle it sits before the sources are closed, and only when chosen is set, the condition that guards extraction today. Both lists are alive at once, so peak memory for that step roughly doubles; it probably stays modest at fuzzing input sizes, but the memory limit used for runs should be checked. The opening comment and the bundle comment need to state the stronger promise.

This assumes extraction is deterministic. The target already sets outside_converters to 0, so the jingle goes through the program's own decoder and no external program can bring in variation. The corpus should include a plain APK, a bundle with a stored APK and one with a deflated APK, because a stored APK is read in place while a deflated one is unpacked into memory. A bundle with two identical APKs is worth adding for the name check.

@@ -1,10 +1,27 @@
 // Fuzz target: any archive image must be read or refused, every entry must
-// unpack or fail cleanly, and the extraction steps must hold on what is kept.
+// unpack or fail cleanly, and the extraction steps must hold on what is kept
+// and give the same items from memory as through a stream.
 #include "import/import_internal.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Extracts from both archives, one in memory and one read through a stream:
+// the outcome and the items collected, also before a failure, must be equal.
+static void check_same_extraction(const ZipArchive *a, const ZipArchive *b) {
+    PackItemList a_list = {}, b_list = {};
+    int a_ok = import_extract(a, &a_list);
+    int b_ok = import_extract(b, &b_list);
+    if (a_ok != b_ok || a_list.count != b_list.count) abort();
+    for (int i = 0; i < a_list.count; i++) {
+        const PackItem *x = &a_list.items[i], *y = &b_list.items[i];
+        if (strcmp(x->name, y->name) != 0 || x->size != y->size) abort();
+        if (x->size && memcmp(x->data, y->data, x->size) != 0) abort();
+    }
+    pack_items_free(&a_list);
+    pack_items_free(&b_list);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A fuzz target starts no other program and writes no file: the jingle
@@ -24,26 +41,26 @@
         if (bytes && got != e->uncompressed_size) abort();
         free(bytes);
     }
-    PackItemList list = {};
-    import_extract(&zip, &list);
-    pack_items_free(&list);
 
     // The same image as a bundle: the APK inside it is chosen, read in place
     // or unpacked into memory, and extracted; read through a stream, as from
-    // a file, the same APK is chosen with the same entries.
+    // a file, the same APK is chosen by name, with the same identity and
+    // entries, and the same items come out of it.
     ImportSource src = {}, streamed_src = {};
     if (zip_open_memory(data, size, &src.outer)) {
-        PackItemList inner_list = {};
         int chosen = import_source_choose(&src);
-        if (chosen) import_extract(import_source_archive(&src), &inner_list);
-        pack_items_free(&inner_list);
-        char line[sizeof g_import.identity];
-        import_identity_text(&src, line, sizeof line);
         if (!zip_open_io(SDL_IOFromConstMem(data, size), &streamed_src.outer)) abort();
         if (import_source_choose(&streamed_src) != chosen || streamed_src.from_bundle != src.from_bundle) abort();
+        if (strcmp(streamed_src.inner_name, src.inner_name) != 0) abort();
+        char line[sizeof g_import.identity] = "";
+        char streamed_line[sizeof g_import.identity] = "";
+        import_identity_text(&src, line, sizeof line);
+        import_identity_text(&streamed_src, streamed_line, sizeof streamed_line);
+        if (strcmp(line, streamed_line) != 0) abort();
         const ZipArchive *a = import_source_archive(&src), *b = import_source_archive(&streamed_src);
         if (chosen && (a->count != b->count || memcmp(a->entries, b->entries, (size_t)a->count * sizeof(ZipEntry))))
             abort();
+        if (chosen) check_same_extraction(a, b);
         import_source_close(&streamed_src);
         import_source_close(&src);
     }
@@ -60,6 +77,7 @@
         free(a);
         free(b);
     }
+    check_same_extraction(&zip, &streamed);
     zip_close(&streamed);
     zip_close(&zip);
     return 0;
